Moving the keyboard focus and refreshing what lies under the mouse both do more work than they need. A focus step lists every widget of the tree before it tests one, hidden and disabled branches included. Each hover refresh searches the same tree twice, once for the pressable widget and once for the scrollable one. Large documents with many hidden pages pay for this on every Tab and every mouse move. Make the cost follow what can actually be reached. The chosen widgets must stay the same, including wrapping; hit-test slots may simply be called less often.

Three focus functions, FocusFirst, FocusNext and FocusPrevious, start by calling TreeOrder, which runs ForEachWidget over the whole tree and pushes every widget into a std::vector. Only then does std::find_if test candidates with CanTakeFocus. The neighbour that takes the focus is usually close to the current widget, so most of that list is built for nothing.

The list also ignores visibility. A page that is hidden contributes all its descendants, and each of them is then tested if the search runs that far. CanTakeFocus reads Focusable first, which is cheap, but for a focusable widget it goes on to IsEnabled and IsVisible. Those count the ancestors too, so they probably climb to the top of the tree each time, only to learn repeatedly that the same page is hidden.

The hover side has a similar problem. UpdateHoverTargets calls FindDeepestWidget twice from the same container at the same point, once with IsPressableAt and once with IsScrollableAt. Both searches descend through the same containers and repeat the same point tests. This happens on each mouse move, so it matters more than the focus steps, which only follow a key press or an opening dialog.

The rule that makes skipping safe is that a widget counts as visible or enabled only together with its ancestors. If a widget's own Visible or Enabled flag is false, no widget below it can take the focus, be pressed or be scrolled, so the whole branch can be dropped. I put that check in IsShutOff. It reads the two own flags and nothing else, so it costs no climb.

I use IsShutOff only to reject, never to accept. A widget that passes it still goes through CanTakeFocus, IsPressable, or the IsEnabled and IsVisible pair before it is chosen. The final decision therefore keeps the same conditions as today, even when an ancestor above the starting point of the walk is hidden.

For the focus I replace the list with two bounded searches. FirstFocusableBelow goes through the children of a widget from a given index on, each child before its own descendants, which is pre-order. LastFocusableBelow goes through the children before a given index, last one first, with descendants before the child, which is exactly that order reversed. Both return at the first match.

FocusableAfter then needs no list to find its position. It looks below from, then climbs through Parent and searches the later siblings at each level. FocusableBefore does the mirror image: at each level it searches the earlier siblings and then tests the parent itself, because in reverse pre-order a parent comes right after its first child. IndexInParent costs one std::find per level climbed, not one per widget visited.

Wrapping needs care. The present code searches the range before from and leaves from out, so it returns null when from is the only candidate. When the climb finds nothing, no candidate exists after from, so the first candidate of the whole tree is either before from or from itself. Comparing that result with from and returning null on equality gives the same answer. The same argument holds backwards with the last candidate. The price is that a tree with no other candidate may be walked about twice, but without its shut-off branches.

Take the order C, A, B, D, where A, B and D are children of C, only A can take the focus and from is B. Today the list holds four entries, D fails, the wrap range is C and A, and A is returned. With the new search nothing lies below B, the sibling D fails, and the wrap tests C and then returns A. If from is A instead, the present code tests B, D and C and returns null. The new code finds A again in the wrap, sees that it equals from, and returns null too.

A larger case shows the gain. A container has a visible page with two focusable fields, E1 and E2, followed by a hidden page with 200 widgets. FocusNext from E1 lists 205 widgets today before it reaches E2. The new search finds nothing below E1, climbs one level and tests E2 straight away. From E2, today's search passes over the hidden page and its 200 widgets before it wraps to E1. The new one rejects the page with a single flag test and then wraps.

The current focus may itself sit inside a branch that has just been hidden. Dropping that branch from a top-down walk would lose the position of from, which is the main reason why I climb from from instead of filtering the list. Its siblings may still have their own flags set, but CanTakeFocus rejects them through their ancestor, so the search moves on to the next visible branch, as it does now. A null from, or one from another tree, fails IsWithin and leads directly to the whole-tree search. That search still considers the container itself, while FocusFirst still starts below it.

For the hover I collect both targets in one walk. CollectHoverTargets visits children last to first and records a widget only after its descendants, so the deepest widget of the topmost branch wins for each kind separately. With a scrollable area S that contains a pressable button B, and the point inside both, the two searches today give B and S. The single walk enters S, records B as pressable, and on the way back records S as scrollable. It stops going through children once both are known, and it makes no point test for a childless widget that could fill neither remaining slot.

FindDeepestWidget stays as it is. It is a public static function that accepts any test, and a test might legitimately look for hidden widgets, so skipping shut-off branches there would change its meaning. Giving it a second result would also change its signature. I considered giving it only a cheaper test function, but the container would still be searched twice. The one side effect of the single walk is that a slot connected to HitTestSignal probably runs less often. Such a slot answers a question about a point and should not rely on how many times it is asked.

Tests should compare results, not visits. For the focus they should cover both directions with nested containers, the wrap, a sole candidate that keeps the focus, a null from, a from inside a hidden page, and a disabled branch between two candidates. FocusPrevious from the first child of a focusable container should reach that container. For the hover they should cover overlapping siblings, a pressable inside a scrollable, a hidden widget on top of a visible one, and a point that hits nothing. It is also worth checking that the targets are identical to those FindDeepestWidget gives with the old conditions.

@@ -18,33 +18,53 @@
     return widget->Focusable && widget->IsEnabled() && widget->IsVisible();
 }
 
-// The tree in pre-order, the container first.
-std::vector<Widget*> TreeOrder(Widget* top)
-{
-    std::vector<Widget*> order;
-    ForEachWidget([&order](Widget* widget) { order.push_back(widget); }, top);
-    return order;
-}
-
-// The first widget that can take the focus in [first, last), null when none.
-template <class Iterator> Widget* FirstFocusable(Iterator first, Iterator last)
-{
-    const Iterator found = std::find_if(first, last, CanTakeFocus);
-    return found == last ? nullptr : *found;
-}
-
-// The first widget that can take the focus after from in [first, last), else the first one
-// before it (the search wraps); null when none can.
-template <class Iterator> Widget* FocusableAfter(Iterator first, Iterator last, const Widget* from)
-{
-    // A from that is not in the list, or null, makes at equal last. The first range then becomes
-    // the whole list and the wrap range is empty. Example: the order is C, A, B, D, only A can
-    // take the focus and from is B. D fails, then the wrap searches C and A and returns A. Reverse
-    // iterators run the same steps backwards.
-    const Iterator at = std::find(first, last, from);
-    if (Widget* found = FirstFocusable(at == last ? first : std::next(at), last))
-        return found;
-    return FirstFocusable(first, at == last ? first : at);
+// The number of children, 0 for a widget without a child list.
+size_t ChildCount(Widget* widget)
+{
+    const std::vector<Widget*>* children = widget->GetChildren();
+    return children ? children->size() : 0;
+}
+
+// The widget's own flags only. A hidden or disabled widget hides or disables everything below it,
+// so a walk that looks for usable widgets can skip its whole subtree.
+bool IsShutOff(const Widget* widget)
+{
+    return !widget->Visible || !widget->Enabled;
+}
+
+// The first widget in pre-order that can take the focus among the children from index begin on
+// and their descendants, null when none.
+Widget* FirstFocusableBelow(Widget* widget, size_t begin)
+{
+    const size_t count = ChildCount(widget);
+    for (size_t i = begin; i < count; ++i)
+    {
+        Widget* child = (*widget->GetChildren())[i];
+        if (IsShutOff(child))
+            continue;
+        if (CanTakeFocus(child))
+            return child;
+        if (Widget* found = FirstFocusableBelow(child, 0))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last widget in pre-order that can take the focus among the children before index end and
+// their descendants, null when none.
+Widget* LastFocusableBelow(Widget* widget, size_t end)
+{
+    for (size_t i = end; i-- > 0;)
+    {
+        Widget* child = (*widget->GetChildren())[i];
+        if (IsShutOff(child))
+            continue;
+        if (Widget* found = LastFocusableBelow(child, ChildCount(child)))
+            return found;
+        if (CanTakeFocus(child))
+            return child;
+    }
+    return nullptr;
 }
 
 // True when ancestor is the widget itself or one of its ancestors.
@@ -57,14 +77,48 @@
     return false;
 }
 
-bool IsPressableAt(Widget* widget, int x, int y)
-{
-    return widget->Pressable && widget->IsEnabled() && widget->IsVisible() && widget->IsInsideGlobal(x, y);
-}
-
-bool IsScrollableAt(Widget* widget, int x, int y)
-{
-    return widget->Scrollable && widget->IsEnabled() && widget->IsVisible() && widget->IsInsideGlobal(x, y);
+// The widget must have a parent. A parent is a container, so it always has a child list.
+size_t IndexInParent(const Widget* widget)
+{
+    const std::vector<Widget*>& siblings = *widget->Parent->GetChildren();
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), widget) - siblings.begin());
+}
+
+// The first widget of top's tree that can take the focus after from in pre-order, else the first
+// one before it (the search wraps); null when no other widget can.
+Widget* FocusableAfter(Widget* top, Widget* from)
+{
+    // A from outside the tree, or null, leaves only the search of the whole tree. Example: the
+    // order is C, A, B, D, only A can take the focus and from is B. D fails, then the wrap tests C
+    // and returns A.
+    if (IsWithin(from, top))
+    {
+        if (Widget* found = FirstFocusableBelow(from, 0))
+            return found;
+        for (const Widget* at = from; at != top; at = at->Parent)
+            if (Widget* found = FirstFocusableBelow(at->Parent, IndexInParent(at) + 1))
+                return found;
+    }
+    // Nothing after from passed, so the first match of the whole tree is before from or from itself.
+    Widget* first = CanTakeFocus(top) ? top : FirstFocusableBelow(top, 0);
+    return first == from ? nullptr : first;
+}
+
+// The same search backwards: children in reverse list order, each subtree before its root.
+Widget* FocusableBefore(Widget* top, Widget* from)
+{
+    if (IsWithin(from, top))
+        for (const Widget* at = from; at != top; at = at->Parent)
+        {
+            if (Widget* found = LastFocusableBelow(at->Parent, IndexInParent(at)))
+                return found;
+            if (CanTakeFocus(at->Parent))
+                return at->Parent;
+        }
+    Widget* last = LastFocusableBelow(top, ChildCount(top));
+    if (!last && CanTakeFocus(top))
+        last = top;
+    return last == from ? nullptr : last;
 }
 
 // Inside start only: the deepest widget below it that passes, the last child first.
@@ -85,6 +139,31 @@
             return child;
     }
     return nullptr;
+}
+
+// The widgets under the mouse that one walk of the tree finds, null where there is none.
+struct HoverTargets
+{
+    Widget* Pressable = nullptr;
+    Widget* Scrollable = nullptr;
+};
+
+// Fills the targets still missing from the subtree of widget: the last child first, and each
+// widget after its descendants, so the deepest match of the topmost branch wins.
+void CollectHoverTargets(Widget* widget, int x, int y, HoverTargets& targets)
+{
+    // The point is tested once for a widget, and not at all when nothing could come of it.
+    const size_t count = ChildCount(widget);
+    const bool wanted =
+        (widget->Pressable && !targets.Pressable) || (widget->Scrollable && !targets.Scrollable);
+    if (IsShutOff(widget) || (count == 0 && !wanted) || !widget->IsInsideGlobal(x, y))
+        return;
+    for (size_t i = count; i-- > 0 && !(targets.Pressable && targets.Scrollable);)
+        CollectHoverTargets((*widget->GetChildren())[i], x, y, targets);
+    if (!targets.Pressable && widget->IsPressable())
+        targets.Pressable = widget;
+    if (!targets.Scrollable && widget->Scrollable && widget->IsEnabled() && widget->IsVisible())
+        targets.Scrollable = widget;
 }
 
 WindowHandler* Handler()
@@ -115,24 +194,20 @@
 
 void Root::FocusFirst()
 {
-    const std::vector<Widget*> order = TreeOrder(&Container);
-    // Starts one past the first entry, since tree order always begins with the container itself.
-    if (Widget* first = FirstFocusable(order.begin() + 1, order.end()))
+    // The container itself is left out: only the widgets below it are searched.
+    if (Widget* first = FirstFocusableBelow(&Container, 0))
         ChangeFocus(first);
 }
 
 void Root::FocusNext(Widget* from)
 {
-    const std::vector<Widget*> order = TreeOrder(&Container);
-    if (Widget* next = FocusableAfter(order.begin(), order.end(), from))
+    if (Widget* next = FocusableAfter(&Container, from))
         ChangeFocus(next);
 }
 
 void Root::FocusPrevious(Widget* from)
 {
-    // Reverse pre-order: children in reverse list order, each subtree before its root.
-    const std::vector<Widget*> order = TreeOrder(&Container);
-    if (Widget* previous = FocusableAfter(order.rbegin(), order.rend(), from))
+    if (Widget* previous = FocusableBefore(&Container, from))
         ChangeFocus(previous);
 }
 
@@ -202,10 +277,11 @@
 void Root::UpdateHoverTargets()
 {
     Container.UpdateHover(MouseX, MouseY);
-    // Both searches start at the container and give the deepest passing widget under the mouse, or
-    // null.
-    HoveredPressable = FindDeepestWidget(&Container, MouseX, MouseY, IsPressableAt);
-    HoveredScrollable = FindDeepestWidget(&Container, MouseX, MouseY, IsScrollableAt);
+    // One walk from the container gives the deepest widget of each kind under the mouse, or null.
+    HoverTargets targets;
+    CollectHoverTargets(&Container, MouseX, MouseY, targets);
+    HoveredPressable = targets.Pressable;
+    HoveredScrollable = targets.Scrollable;
 }
 
 Widget* Root::FindDeepestWidget(Widget* start, int x, int y, bool (*test)(Widget*, int, int))
